In ComServ.cpp, TFactory and TDispatch each carry their own copy of the same handle: a THandle struct with Base and Owner, the Handle member, and an Of function that casts a client's pointer back. The two assignments that fill the handle are repeated too. The rule that Base must come first is explained only at TFactory, although TDispatch depends on it equally. Keep this layout, the cast and the set-up in one place for both classes, so that they cannot drift apart. Clients must see no difference in behaviour.

A client of this server never holds a pointer to a C++ object. It holds a pointer to a small C struct, QComClassFactory or QComObject, whose only job is to lead to a function table. TFactory and TDispatch both bridge that gap in the same way: a nested THandle puts the C struct first and an Owner pointer after it, and Of casts the client's pointer to THandle and reads Owner. Both structs spell this out in full, differing only in the two type names.

The filling of the handle is duplicated as well. CreateInstance sets Handle.Base.Vtbl and Handle.Owner on the new dispatch object, and the server's constructor does the same for each factory. These steps belong together, because a handle with a table but no Owner compiles and then fails on the first call that goes through Of. The reinterpret_cast is the delicate part: it is right only while Base is the first member. That warning stands above TFactory's THandle, while TDispatch merely remarks that it uses the same layout. Someone who changes one struct gets no help from the compiler in keeping the other in step.

I want one small class template, THandleOwner, that holds the THandle struct, the Handle member, Of and a function that fills the handle. TFactory and TDispatch derive from it and pass their own type and their C struct as arguments. Of then still returns a TFactory* or a TDispatch*, so the static functions that call Of(self) should need no change. Handle also keeps its name and its Base member, so an expression such as dispatch.release()->Handle.Base means what it means today.

I could share only the THandle struct as a template and leave the rest alone. That would remove the smaller half of the repetition, and the cast and the paired assignments would still exist twice. I could also try to drop Owner and compute the C++ object's address from the handle's address. That is less safe, because both classes have members such as std::unique_ptr and std::vector, and the language gives few layout guarantees for such types. The handle itself is a plain pair of a C struct and a pointer, so the cast to it is well founded, and I keep it exactly as it is.

Passing the function table to a constructor of the template is another possibility. It would force both derived classes to declare a constructor only to forward one pointer, whereas they are now created by make_unique without arguments. A member function, InitHandle, is lighter. It takes the table with the type of the C struct's own Vtbl member, so handing the factory table to a dispatch object does not compile. It sets Owner with a static_cast from the template to the derived class. The derived class is complete wherever InitHandle is called, so that cast is valid.

As an example, take a 64-bit build and a dispatch object whose Handle lies at address 0x1000. The client receives 0x1000, the table pointer occupies the first 8 bytes, and Owner lies at 0x1008. Today Of(0x1000) reads the pointer at 0x1008 and returns the TDispatch. With the shared template, THandle has the same two members in the same order, so the same read at 0x1008 returns the same object. A factory behaves alike: its Owner holds the factory's own address before and after, and that address stays valid because the vector moves only the unique_ptr.

The order of work in CreateInstance does not change either. The handle is filled before Factory and Object are set, and the client's pointer is written only after Create has returned an object. The template goes into the unnamed namespace of this source file, since no other file needs it. The remark about TFactory's layout in TDispatch's comment goes away, and the warning about Base moves to the one remaining THandle.

No result changes, so the existing checks should hold as they are. What matters is that both instantiations are exercised: a factory obtained through GetClassObject, and an object on which methods are invoked. A useful test creates two objects from one factory, calls a method on each and releases them separately. That pins down that each handle leads to its own owner, which is the property the template now carries for both classes.

@@ -79,24 +79,36 @@
   return code;
 }
 
-}  // namespace
-
-// A class as clients see it, together with its parameter kinds in ABI form.
-struct TComServer::TFactory {
+// The part that TFactory and TDispatch share: the way from a client's pointer to the C++ object.
+// TOwner is the class that derives from this one, TBase the C struct that its clients point to.
+template <typename TOwner, typename TBase>
+struct THandleOwner {
   // What a client's pointer really points to. Base must stay the first member, since Of casts the
   // Base pointer back to THandle and reads Owner to reach the C++ object.
   struct THandle {
-    QComClassFactory Base;
-    TFactory* Owner;
+    TBase Base;
+    TOwner* Owner;
   };
   THandle Handle{};
+
+  static TOwner* Of(TBase* self) { return reinterpret_cast<THandle*>(self)->Owner; }
+  // Must run before a client gets the address of Handle.Base.
+  void InitHandle(decltype(TBase::Vtbl) vtbl) {
+    Handle.Base.Vtbl = vtbl;
+    Handle.Owner = static_cast<TOwner*>(this);
+  }
+};
+
+}  // namespace
+
+// A class as clients see it, together with its parameter kinds in ABI form.
+struct TComServer::TFactory : THandleOwner<TComServer::TFactory, QComClassFactory> {
   TComServer* Server = nullptr;
   TAutoClass Class;
   // One list per entry of Class.Methods, at the same index. GetMethodInfo hands out pointers into
   // these lists, so they must not change after construction.
   std::vector<std::vector<int32_t>> ParamKinds;
 
-  static TFactory* Of(QComClassFactory* self) { return reinterpret_cast<THandle*>(self)->Owner; }
   static uint32_t AddRef(QComClassFactory* self);
   static uint32_t Release(QComClassFactory* self);
   static HRESULT CreateInstance(QComClassFactory* self, QComObject** object);
@@ -104,20 +116,14 @@
 };
 
 // One object handed to a client: its reference count, the automation object it owns and the
-// factory that describes its methods. It uses the same handle layout as TFactory.
-struct TComServer::TDispatch {
-  struct THandle {
-    QComObject Base;
-    TDispatch* Owner;
-  };
-  THandle Handle{};
+// factory that describes its methods.
+struct TComServer::TDispatch : THandleOwner<TComServer::TDispatch, QComObject> {
   // Starts at 1, the reference that CreateInstance passes to its caller.
   std::atomic<uint32_t> References{1};
   // Not owned; the server keeps its factories until it is destroyed itself.
   TFactory* Factory = nullptr;
   std::unique_ptr<TAutoObject> Object;
 
-  static TDispatch* Of(QComObject* self) { return reinterpret_cast<THandle*>(self)->Owner; }
   static uint32_t AddRef(QComObject* self);
   static uint32_t Release(QComObject* self);
   static int32_t GetMethodCount(QComObject* self);
@@ -171,8 +177,7 @@
   TFactory* factory = Of(self);
   try {
     auto dispatch = std::make_unique<TDispatch>();
-    dispatch->Handle.Base.Vtbl = &KDispatchVtbl;
-    dispatch->Handle.Owner = dispatch.get();
+    dispatch->InitHandle(&KDispatchVtbl);
     dispatch->Factory = factory;
     dispatch->Object = factory->Class.Create();
     if (dispatch->Object == nullptr) return E_UNEXPECTED;
@@ -325,8 +330,7 @@
     : FLibrary(std::move(library)), FModuleAddress(addressInModule) {
   for (TAutoClass& autoClass : classes) {
     auto factory = std::make_unique<TFactory>();
-    factory->Handle.Base.Vtbl = &KFactoryVtbl;
-    factory->Handle.Owner = factory.get();
+    factory->InitHandle(&KFactoryVtbl);
     // Each factory keeps this pointer, so the server must stay at the same address for its whole
     // life.
     factory->Server = this;
